The ScreenNotes tests leave several promises unpinned. When the same note is shown again, its time should start afresh, yet the present checks would also pass if it did not. It is also unchecked that a different note replaces the one on screen together with its remaining time, that an expired note leaves nothing in the picture, and that a mark keeps its place while a note comes and goes beside it. Please cover these cases and keep every existing check, so that a regression in the shell's notes fails a test instead of reaching the screen.

The weakest spot is in the first test. It shows "Music 60 %" for 3 ticks, lets some of them pass, shows the same note again, and expects `changed()` to be false with the message "only its time starts again". Then it ticks three times and checks that the note is gone. The message promises a restart of the time, but nothing between those three ticks looks at the note.

The numbers show the gap. Two of the 3 ticks have passed before the second showing, so one is left. If `showNote` ignored a repeated text completely, the note would expire on the first of the three following ticks, and the other two would find nothing to count. After the third tick `changed()` would be true and `note()` would be empty, exactly as with a proper restart. The present lines accept both behaviours.

The remedy is to look just before the last of the three ticks. With a restart, two of the 3 new ticks are used, so `note()` is still "Music 60 %" and `changed()` is still false. Without a restart, `note()` is already empty at that point and `changed()` is already true, so both new checks fail. The final tick and the "gone" check then follow as before.

The second need is replacement. The class promises that `showNote` puts a note in place of any other, for that many ticks. This matters when a player presses two sound keys in quick succession, because the second setting must appear at once and must stay for its own time. Showing the same text twice does not exercise this, since a repeated text is deliberately not a change of picture.

For that case I use a first note of 5 ticks and a second of 2 ticks. After the first is drawn, `changed()` is false; showing the second must make it true and make `note()` return the new text. One tick after the second is drawn nothing has changed, and the next tick removes it. A shorter second time is the useful choice here: if the 5 ticks of the first note were kept, "Effects 40 %" would still be present after two ticks and the check would fail.

The expiry should also be pinned in pixels. A note whose text is empty but which still leaves an empty panel behind would satisfy a check of `note()` alone. So after the second note has gone I draw once more over a clean ground and expect an empty bounding box. I also expect `changed()` to be false afterwards, because drawing the absence of the note brings the picture up to date too.

The third need is the note and the mark in one object. The placement test uses one `ScreenNotes` called `notes` for the note and another called `marks` for the mark, so their positions are measured separately. The shell probably holds a single object, and during a replay a sound key would put both on screen. A mark that is skipped, shifted or cleared when a note is present is a plausible mistake, and separate objects cannot reveal it.

I draw the "DEMO" mark first and keep its box, then add the note "Music off" for 2 ticks and draw again. The combined box must keep the mark's top and right edges, because the mark is the highest and rightmost thing drawn. Its left edge must move further left and its bottom edge further down, because the note is centred and sits below the mark. I compare against the measured box of the mark alone rather than writing in new coordinates, so the test depends on the relation between the two and not on the exact size of a panel.

After two ticks the note must be gone, while `mark()` still returns "DEMO" and the drawn box equals the first one on all four sides. Because the mark was set before any tick and has no time of its own, this shows that ticking affects only the note. Changing the mark from "DEMO" to "REPLAY" then has to set `changed()` again, which is a transition between two non-empty marks that no other check makes.

All of these cases repeat the same three steps: clear the picture to the ground colour, draw the notes, measure what differs. The placement test already spells them out for the note, for the mark and for the cleared mark. I put them into one small helper, `drawnBy`, and use it in those three places as well as in the new cases. The order of the steps stays the same, and the draw still resets `changed()`, which the later check that setting "REPLAY" again is no change relies on.

I considered a gtest fixture holding the picture and the ground colour. The suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming the existing tests. Three repeated setup lines in each new test cost less than that. A pixel by pixel comparison of two bitmaps would be stricter than boxes, but its failures would be harder to read, while a box reports which edge is wrong.

I do not assert the colour or the exact size of the note, since nothing promises them. The new expectations rest on the documented behaviour of `showNote`, `setMark`, `tick`, `changed` and `draw`, and on the positions that the placement test already requires. The comment at the top of the tests should mention the replacement of a note and the mark outlasting it, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The shell's notes over the picture: a note stays its ticks and goes, a
 // mark stays while set, each says when the picture must be drawn again, and
 // both are drawn where they belong: the note near the top, under the row of
-// the lives, the item and the level, the mark in the top right corner.
+// the lives, the item and the level, the mark in the top right corner. A new
+// note takes the place of the one before, and a mark keeps its own place
+// while notes come and go.
 #include "desktop/ScreenNotes.h"
 #include "TestAllegro.h"
 
@@ -36,6 +38,14 @@
     return box;
 }
 
+// The box of what the notes draw over a picture that is all ground.
+Box drawnBy(ScreenNotes& notes, BITMAP* picture, int ground)
+{
+    clear_to_color(picture, ground);
+    notes.draw(picture, font);
+    return drawnBox(picture, ground);
+}
+
 TEST(ScreenNotes, ANoteStaysItsTicksThenGoesAndSaysWhenThePictureChanges)
 {
     ScreenNotes notes;
@@ -54,6 +64,8 @@
     EXPECT_FALSE(notes.changed()) << "shown again as it is: only its time starts again";
     notes.tick();
     notes.tick();
+    EXPECT_EQ("Music 60 %", notes.note()) << "counted from the second showing";
+    EXPECT_FALSE(notes.changed());
     notes.tick();
     EXPECT_TRUE(notes.changed()) << "gone";
     EXPECT_EQ("", notes.note());
@@ -65,6 +77,29 @@
     EXPECT_EQ("", notes.note());
 }
 
+TEST(ScreenNotes, ANewNoteTakesThePlaceAndTheTimeOfTheOneBefore)
+{
+    startAllegro();
+    const int ground = makecol(86, 198, 226);
+    Picture picture(create_bitmap(480, 320), destroy_bitmap);
+
+    ScreenNotes notes;
+    notes.showNote("Music 60 %", 5);
+    EXPECT_FALSE(drawnBy(notes, picture.get(), ground).empty());
+    EXPECT_FALSE(notes.changed());
+    notes.showNote("Effects 40 %", 2);
+    EXPECT_TRUE(notes.changed()) << "another note";
+    EXPECT_EQ("Effects 40 %", notes.note());
+    EXPECT_FALSE(drawnBy(notes, picture.get(), ground).empty());
+    notes.tick();
+    EXPECT_FALSE(notes.changed()) << "still shown";
+    notes.tick();
+    EXPECT_TRUE(notes.changed()) << "gone after its own ticks, not the first note's";
+    EXPECT_EQ("", notes.note());
+    EXPECT_TRUE(drawnBy(notes, picture.get(), ground).empty());
+    EXPECT_FALSE(notes.changed());
+}
+
 TEST(ScreenNotes, TheNoteIsAtTheTopClearOfTheLivesAndTheMarkInTheCorner)
 {
     startAllegro();
@@ -73,9 +108,7 @@
 
     ScreenNotes notes;
     notes.showNote("Music off");
-    clear_to_color(picture.get(), ground);
-    notes.draw(picture.get(), font);
-    const Box note = drawnBox(picture.get(), ground);
+    const Box note = drawnBy(notes, picture.get(), ground);
     ASSERT_FALSE(note.empty());
     EXPECT_GT(note.top, 10 + 32 + 2) << "under the lives' row";
     EXPECT_LT(note.bottom, 80);
@@ -84,9 +117,7 @@
     ScreenNotes marks;
     marks.setMark("REPLAY");
     EXPECT_TRUE(marks.changed());
-    clear_to_color(picture.get(), ground);
-    marks.draw(picture.get(), font);
-    const Box mark = drawnBox(picture.get(), ground);
+    const Box mark = drawnBy(marks, picture.get(), ground);
     ASSERT_FALSE(mark.empty());
     EXPECT_GT(mark.left, 360);
     EXPECT_LT(mark.top, 10);
@@ -101,9 +132,39 @@
     EXPECT_FALSE(marks.changed());
     marks.setMark("");
     EXPECT_TRUE(marks.changed());
-    clear_to_color(picture.get(), ground);
-    marks.draw(picture.get(), font);
-    EXPECT_TRUE(drawnBox(picture.get(), ground).empty());
+    EXPECT_TRUE(drawnBy(marks, picture.get(), ground).empty());
+}
+
+TEST(ScreenNotes, TheMarkKeepsItsPlaceWhileANoteComesAndGoes)
+{
+    startAllegro();
+    const int ground = makecol(86, 198, 226);
+    Picture picture(create_bitmap(480, 320), destroy_bitmap);
+
+    ScreenNotes notes;
+    notes.setMark("DEMO");
+    const Box mark = drawnBy(notes, picture.get(), ground);
+    ASSERT_FALSE(mark.empty());
+    notes.showNote("Music off", 2);
+    const Box both = drawnBy(notes, picture.get(), ground);
+    EXPECT_EQ(mark.top, both.top);
+    EXPECT_EQ(mark.right, both.right);
+    EXPECT_LT(both.left, mark.left) << "the note is there too";
+    EXPECT_GT(both.bottom, mark.bottom);
+
+    notes.tick();
+    notes.tick();
+    EXPECT_EQ("", notes.note());
+    EXPECT_EQ("DEMO", notes.mark()) << "ticks do not age the mark";
+    EXPECT_TRUE(notes.changed());
+    const Box after = drawnBy(notes, picture.get(), ground);
+    EXPECT_EQ(mark.left, after.left);
+    EXPECT_EQ(mark.top, after.top);
+    EXPECT_EQ(mark.right, after.right);
+    EXPECT_EQ(mark.bottom, after.bottom);
+    EXPECT_FALSE(notes.changed());
+    notes.setMark("REPLAY");
+    EXPECT_TRUE(notes.changed()) << "another mark";
 }
 
 }
